The SafeCall tests check only one direction. An exception becomes an HRESULT with error info, but no test covers turning that HRESULT back into an exception with ThrowIfFailed. If the code or the description were lost on the way back, these tests would still pass, and callers would see a wrong or empty message. Please cover the return trip for the existing failing cases, for a failure passed through nested calls, for success codes, and for a failure code with no error info. Also check that a successful call drops an older, untaken error.

The SafeCall test follows a failure in one direction. It runs a body, compares the HRESULT, takes the error info with GetErrorInfo and checks that a second GetErrorInfo returns S_FALSE. That establishes what a callee leaves behind. It does not establish that a C++ caller can use it, because such a caller normally wants an exception again and gets one from ThrowIfFailed.

ThrowIfFailed is declared as throwing a ComError for a failure HRESULT, with the description from the thread's error information when there is one. That is the counterpart of SafeCall, and the two only make sense as a pair. If ThrowIfFailed lost the code or ignored the description, the present checks would all still succeed. For a body that succeeds, the loop today sees S_FALSE in got and continues, so even the simple claim that S_OK raises nothing is left unchecked.

I want the existing table to drive the way back as well, instead of a second table with the same bodies. The loop already has c.body, c.expected and c.description, which is all that the return trip needs. The one obstacle is that the loop has emptied the error info by the time its last check runs. I therefore run the body once more at that point and raise from the fresh HRESULT. Raising before the info is taken would save a call, but ThrowIfFailed probably takes the info itself, and the existing checks on source and description would then find nothing.

Several tests need the same try and catch, so a small helper, ExpectRaised, holds it. It calls ThrowIfFailed, reports a failure if nothing is thrown, and otherwise compares code() with the HRESULT and looks for the description in the message. EXPECT_THROW alone would confirm the type but not the code or the text, and those two are the point. The helper catches only ComError, so an exception of another type escapes and fails the test through the framework.

The exception message is a narrow string, while the expected descriptions are UTF-16. MessageToUtf16 is declared beside ThrowIfFailed and converts in the direction I need, so the table needs no second spelling of each text. It has one limit: it also accepts code page 936 bytes, so the helper does not prove that the message is UTF-8. I search for the description instead of demanding equality, because the declaration does not say whether anything is put around it.

The nested case is where both halves have to work together. An inner SafeCall throws ComError with E_ACCESSDENIED and the text "锁定", the outer body passes the inner HRESULT to ThrowIfFailed, and the outer SafeCall turns the new exception into an HRESULT again. The outer result must be E_ACCESSDENIED, not the E_UNEXPECTED that a plain exception gets, and raising it once more must still give a message that contains "锁定". Today a loss in the ThrowIfFailed step of this path would pass unnoticed by these checks.

The decision to throw must rest on the code alone. I put the description "stale" in the thread's error info and then call ThrowIfFailed with S_OK and with S_FALSE; neither may throw, and S_FALSE matters because its value is 1 and a comparison with S_OK would treat it as a failure. After the info is cleared, E_ACCESSDENIED must still arrive as a ComError with that code. I leave its message open, since nothing in the declaration fixes a text for that situation.

Old text is the remaining risk. If a failing call leaves "old" behind and nobody takes it, a later failure without a description of its own could be raised with "old" as its message. SafeCall clears the error info before it runs the body, so a failing call with E_FAIL followed by a successful one must leave GetErrorInfo returning S_FALSE. The existing loop takes the info after each failure, so it does not meet this order of events.

The helper clears the error info when it is done. I do not want the tests to depend on whether ThrowIfFailed takes the info or only reads it, and the comment at the top promises that no description leaks from one case into the next. That comment also needs a sentence on the way back, because it describes the taking of the error info but not the raising from it. The existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the small building blocks: GUID text, BSTR lengths and the wrapper that turns exceptions
  * into HRESULTs. The SafeCall test runs a body, compares the returned code and then takes the
  * error info left behind. Taking it also empties it, so one case cannot leak its description into
- * the next.
+ * the next. The way back is checked too: ThrowIfFailed has to raise the HRESULT as a ComError with
+ * the same code and description. Those checks leave the error info in place until it is raised.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   EXPECT_EQ(BstrView(nullptr), u"");
 }
 
+// Expects ThrowIfFailed to raise hr as a ComError whose message contains the description.
+void ExpectRaised(HRESULT hr, std::u16string_view description = {}) {
+  try {
+    ThrowIfFailed(hr);
+    ADD_FAILURE() << "no exception for " << hr;
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code(), hr);
+    EXPECT_NE(MessageToUtf16(e.what()).find(description), std::u16string::npos) << e.what();
+  }
+  // Leaves nothing for the next check, whether or not ThrowIfFailed took the error info.
+  SetErrorInfo(0, nullptr);
+}
+
 TEST(SafeCall, TurnsExceptionsIntoHresultsWithErrorInfo) {
   struct Case {
     std::function<void()> body;
@@ -62,6 +76,7 @@
     if (c.expected == S_OK) {
       // A successful call must leave no error info, so there is nothing to release in this case.
       EXPECT_EQ(got, S_FALSE);
+      EXPECT_NO_THROW(ThrowIfFailed(hr));
       continue;
     }
     ASSERT_EQ(got, S_OK);
@@ -75,7 +90,38 @@
     SysFreeString(description);
     info->Release();
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << "taking the error info clears it";
+    // The error info is gone by now, so the body runs again to leave a fresh one to raise from.
+    hr = SafeCall(IID_IDispatch, u"Test.Again", c.body);
+    EXPECT_EQ(hr, c.expected);
+    ExpectRaised(hr, c.description);
   }
+}
+
+TEST(SafeCall, CarriesAFailureThroughNestedCalls) {
+  HRESULT hr = SafeCall(IID_IDispatch, u"Test.Outer", [] {
+    HRESULT inner = SafeCall(IID_IDispatch, u"Test.Inner", [] { throw ComError(E_ACCESSDENIED, "锁定"); });
+    ThrowIfFailed(inner);
+  });
+  // The inner code survives; a plain exception would have become E_UNEXPECTED.
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  ExpectRaised(hr, u"锁定");
+}
+
+TEST(SafeCall, SuccessDropsAnUntakenError) {
+  EXPECT_EQ(SafeCall(IID_IDispatch, u"Test.First", [] { throw ComError(E_FAIL, "old"); }), E_FAIL);
+  EXPECT_EQ(SafeCall(IID_IDispatch, u"Test.Second", [] {}), S_OK);
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
+TEST(ThrowIfFailed, DecidesByTheCodeAlone) {
+  // Error info beside a success code is no reason to throw, and S_FALSE is a success code.
+  SetErrorText(IID_IDispatch, u"Test.Stale", u"stale");
+  EXPECT_NO_THROW(ThrowIfFailed(S_OK));
+  EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
+  // Without error info the code still has to arrive; the message is left open.
+  SetErrorInfo(0, nullptr);
+  ExpectRaised(E_ACCESSDENIED);
 }
 
 }  // namespace
